`to_lists` can pick rows of a matrix but not columns. A caller who wants a few columns as nested Python lists must first copy them out with NumPy, or build number objects for whole rows and throw most away.

Let `to_lists` take an optional `columns` argument, usable with or without `rows`: int64 positions, in any order, repeats allowed, giving what `array[:, columns].tolist()` gives without that copy. As with `rows`, a negative or too large position is an IndexError. Passing `columns` with a 1-D array is a TypeError. Calls without `columns` keep their results and error texts.

Today `to_lists` takes an array and an optional `rows`. The rows go into a `RowPick`, whose `at` maps a list index to an array row, so `array[rows].tolist()` comes out without an intermediate copy. There is no counterpart for the second axis: `array_list` sets `cols` to `a.shape(1)` and both 2-D paths walk the cells from 0 up to `cols`. A caller who needs three columns of a wide matrix has to index with NumPy first, which copies, or let the function create an object for every cell and discard most of them. The second choice is the worse one, because creating the objects is the main cost of this function.

The fix that matches the code is to treat columns as rows are already treated: a pick along an axis. `RowPick` has nothing specific to rows except the name of its `rows` field, so I turn it into `Pick`, with a `count`, and pass two of them. With no positions, `at(t)` is simply `t`, so a call without `columns` reads the same cells in the same order as now.

I considered gathering the chosen columns into a temporary buffer and handing that to the existing paths. That would leave the inner loops alone, but it is exactly the copy the caller wants to avoid, and it would add a second allocation path with its own failure handling. Reading each cell at `columns.at(j) * cs` costs one predictable branch per cell, which is small next to creating or looking up a Python number.

Take a float64 matrix holding [[1.5, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0]], stored row by row. Here `rs` is 32 bytes and `cs` is 8. Today `rows=[1]` gives [[5.0, 6.0, 7.0, 8.0]], and there is no way to ask for less of that row. With `rows=[1]` and `columns=[3, 0]`, the new code starts at byte 32, reads the cells at offsets 24 and 0 from there, and returns [[8.0, 5.0]]. Order is respected, and a repeated position simply yields the value twice, as NumPy indexing does.

The column stride is the easiest thing to get wrong. The present line computes `cs` as `cols > 1 ? a.stride(1) * item : 0`, where `cols` is the width of the array. If `cols` became the number of picked columns, then `columns=[2]` on a matrix four columns wide would get a stride of 0 and silently return column 0. The condition therefore has to stay on `a.shape(1)`, and I put a short comment there because the mistake looks so natural.

`row_list` gets the pick instead of a plain length. That gives the int64 and bool matrices column selection directly, since each of their rows goes through it. It also removes a duplicate: the 1-D branch of `array_list` has its own loop for picked rows that repeats `row_list` with `pick.at(t)` in place of `j`. Once `row_list` accepts a `Pick`, a 1-D array with or without `rows` is a single call, with the same null check followed by `nb::python_error`.

The float64 path is separate because of its `FloatCache`, which is sized from `cols` and indexed by `j`. I keep `cols` as a local equal to `columns.count`, so the cache covers only the columns that reach the lists, and `j` becomes the column of the lists rather than of the array. A column picked twice gets two independent cache regions. That wastes a little sharing but is correct, and it avoids a mapping from picks back to array columns. The comment on `get` should say which column `j` means.

The prefetch also needs thought. When rows are given, the present code fetches the row eight steps ahead, at every 64 bytes over `span`, which covers the whole row when `cs` is 8 and just the first cell otherwise. With three columns picked out of hundreds, that would pull in many cache lines that are never read. I compute the offsets once per call in a small helper. Whole rows get precisely the offsets they get now. Picked columns get the offsets of their own cells, leaving out a cell that lies less than 64 bytes past the last offset taken. For `columns=[0, 1, 20]` with `cs` equal to 8, the cells lie at 0, 8 and 160, and the fetched offsets are 0 and 160.

That skipping rule is a heuristic and does not have to be exact. The start of a row may not sit on a cache line boundary, so two cells closer than 64 bytes can still straddle two lines. The present stepping has the same imprecision, and a missed prefetch costs time but never changes a result. When no rows are given, the offsets are not computed at all, because the existing condition prefetches only for picked rows.

Validation should follow `rows` exactly: an int64 1-D array, copied privately so that the positions checked are the positions used, each at least 0 and below the size of the axis. That loop already exists twice, in `take_list` and in `to_lists`, and a third copy for columns would be one too many. I move it into `checked_positions`, which takes the argument name, the size and the noun for the message. The existing texts come out identical: `positions: 7 is out of bounds for 3 item(s)` and `rows: 7 is out of bounds for 3 row(s)`, joined by `columns: 7 is out of bounds for 3 column(s)`.

The checked copies must outlive the conversion, since a `Pick` holds only a bare pointer. The present code keeps the view in an optional local of `to_lists`, and I do the same for both axes. `private_copy` never produces an empty buffer, so an empty `columns` array still has a non-null data pointer and is not mistaken for "every column". The result is then one empty list per row, which agrees with `array[:, []].tolist()`.

A 1-D array has no columns, so `columns` given with one has to be refused rather than ignored. I raise a TypeError that names the argument and describes the array, in line with the existing refusal of arrays that are not 1-D or 2-D. The order of the other checks stays: dimensions first, then positions, then the dtype. Column positions are checked even when the matrix has no rows, so a wrong position does not pass unnoticed on empty data.

On the binding, `columns` comes last and defaults to None, so existing calls, positional or by keyword, keep their meaning. The docstring should state the position rule for both arguments and say that `columns` needs a 2-D array.

A test should compare against NumPy for float64, int64 and bool matrices, in row-major, column-major and reversed-stride layouts, with `rows` alone, `columns` alone and both. The cases I would pin down explicitly are a single picked column other than the first, repeated and descending columns, an empty `columns` array, and more than eight picked rows so that the prefetch branch runs. Then come the errors: -1 and the width itself as positions, and `columns` with a 1-D array. For `take_list` and `rows`, the out-of-bounds texts are worth asserting too, since they now share one helper.

@@ -78,19 +78,26 @@
            PyUnicode_CheckExact(o);
 }
 
+// A private copy of the int64 positions given as the argument `name`, each checked against the
+// `size` things it picks from (`what` names one of them: "item", "row", "column").
+View<std::int64_t> checked_positions(const AnyArray& a, const char* name, std::size_t size, const char* what) {
+    auto positions = private_copy(view<std::int64_t>(a, name, 1));
+    for (std::size_t t = 0; t < positions.rows(); ++t) {
+        const std::int64_t p = positions.data[t];
+        if (p < 0 || static_cast<std::size_t>(p) >= size) {
+            throw nb::index_error((std::string(name) + ": " + std::to_string(p) + " is out of bounds for " +
+                                   std::to_string(size) + " " + what + "(s)").c_str());
+        }
+    }
+    return positions;
+}
+
 // [items[p] for p in positions] for a list `items` and int64 positions.
 nb::list take_list(const nb::list& items, const AnyArray& positions_a) {
-    const auto positions = private_copy(view<std::int64_t>(positions_a, "positions", 1));
     PyObject* src = items.ptr();
-    const Py_ssize_t size = PyList_GET_SIZE(src);
+    const auto positions =
+        checked_positions(positions_a, "positions", static_cast<std::size_t>(PyList_GET_SIZE(src)), "item");
     const std::size_t n = positions.rows();
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::int64_t p = positions.data[t];
-        if (p < 0 || p >= size) {
-            throw nb::index_error(("positions: " + std::to_string(p) + " is out of bounds for " +
-                                   std::to_string(size) + " item(s)").c_str());
-        }
-    }
     PyObject* out = PyList_New(static_cast<Py_ssize_t>(n));
     if (!out) throw nb::python_error();
     PyObject** dst = reinterpret_cast<PyListObject*>(out)->ob_item;
@@ -343,13 +350,23 @@
     }
 }
 
+// What the lists take along one axis of the array: entry t of a list is position at(t) of the
+// axis, for every position of it or for the given ones (already checked) in their order.
+struct Pick {
+    const std::int64_t* positions = nullptr;
+    std::size_t count = 0;
+    std::int64_t at(std::size_t t) const { return positions ? positions[t] : static_cast<std::int64_t>(t); }
+};
+
+// The list of the picked values of one row (or of a 1-D array), its neighbouring values
+// `stride` bytes apart; null with a Python error set when out of memory.
 template <class T>
-PyObject* row_list(const char* base, std::size_t n, std::int64_t stride) {
-    PyObject* lst = PyList_New(static_cast<Py_ssize_t>(n));
+PyObject* row_list(const char* base, Pick pick, std::int64_t stride) {
+    PyObject* lst = PyList_New(static_cast<Py_ssize_t>(pick.count));
     if (!lst) return nullptr;
     PyObject** items = reinterpret_cast<PyListObject*>(lst)->ob_item;
-    for (std::size_t j = 0; j < n; ++j) {
-        PyObject* v = element<T>(base, static_cast<std::int64_t>(j) * stride);
+    for (std::size_t j = 0; j < pick.count; ++j) {
+        PyObject* v = element<T>(base, pick.at(j) * stride);
         if (!v) {
             Py_DECREF(lst);  // the items written so far go with it; the others are null
             return nullptr;
@@ -375,7 +392,7 @@
     FloatCache(const FloatCache&) = delete;
     FloatCache& operator=(const FloatCache&) = delete;
 
-    // a new reference to a float of value v for column j (null when out of memory)
+    // a new reference to a float of value v for column j of the lists (null when out of memory)
     PyObject* get(std::size_t j, double v) {
         // a column whose values hardly ever repeat (amounts, measurements) skips the cache
         // after a first stretch of rows: its lookups would only cost
@@ -411,23 +428,34 @@
     std::vector<std::uint32_t> seen_, hits_;
 };
 
-// Row t of the lists is row at(t) of the array: every row, or the rows at given positions.
-struct RowPick {
-    const std::int64_t* positions = nullptr;
-    std::size_t rows = 0;
-    std::int64_t at(std::size_t t) const { return positions ? positions[t] : static_cast<std::int64_t>(t); }
-};
-
-nb::object double_rows(const char* base, RowPick pick, std::size_t cols, std::int64_t rs, std::int64_t cs) {
+// Where to fetch a float64 row ahead of its use, in bytes from its first cell.  Every column:
+// each 64 bytes of the row of a row-major matrix (other layouts: its first cell).  Picked
+// columns: their own cells, without those less than 64 bytes past the last offset taken.
+std::vector<std::int64_t> fetch_offsets(Pick columns, std::int64_t cs) {
+    std::vector<std::int64_t> offsets;
+    if (!columns.positions) {
+        const std::int64_t span = cs == 8 ? static_cast<std::int64_t>(columns.count) * 8 : 8;
+        for (std::int64_t b = 0; b < span; b += 64) offsets.push_back(b);
+        return offsets;
+    }
+    for (std::size_t j = 0; j < columns.count; ++j) {
+        const std::int64_t b = columns.at(j) * cs;
+        if (offsets.empty() || b < offsets.back() || b - offsets.back() >= 64) offsets.push_back(b);
+    }
+    return offsets;
+}
+
+// The picked cells of a float64 matrix, its rows `rs` and its columns `cs` bytes apart.
+nb::object double_rows(const char* base, Pick rows, Pick columns, std::int64_t rs, std::int64_t cs) {
+    const std::size_t cols = columns.count;
     FloatCache cache(cols);
-    const std::size_t rows = pick.rows;
     constexpr std::size_t kAhead = 8;
-    // the bytes of one row's cells (a row of a row-major matrix; other layouts: its first cell)
-    const std::int64_t span = cs == 8 ? static_cast<std::int64_t>(cols) * 8 : 8;
-    PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows));
+    std::vector<std::int64_t> ahead;  // (rows in their own order need no fetching)
+    if (rows.positions) ahead = fetch_offsets(columns, cs);
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows.count));
     if (!out) throw nb::python_error();
     PyObject** items = reinterpret_cast<PyListObject*>(out)->ob_item;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
         PyObject* row = PyList_New(static_cast<Py_ssize_t>(cols));
         if (!row) {
             Py_DECREF(out);
@@ -436,16 +464,16 @@
         untrack(row);
         items[i] = row;
         PyObject** cells = reinterpret_cast<PyListObject*>(row)->ob_item;
-        if (pick.positions && i + kAhead < rows) {
+        if (rows.positions && i + kAhead < rows.count) {
             // rows at given positions are scattered: fetch a later row's cells while this
             // row's objects are made
-            const char* later = base + pick.at(i + kAhead) * rs;
-            for (std::int64_t b = 0; b < span; b += 64) __builtin_prefetch(later + b);
-        }
-        const char* r = base + pick.at(i) * rs;
+            const char* later = base + rows.at(i + kAhead) * rs;
+            for (const std::int64_t b : ahead) __builtin_prefetch(later + b);
+        }
+        const char* r = base + rows.at(i) * rs;
         for (std::size_t j = 0; j < cols; ++j) {
             double v;
-            std::memcpy(&v, r + static_cast<std::int64_t>(j) * cs, sizeof v);
+            std::memcpy(&v, r + columns.at(j) * cs, sizeof v);
             PyObject* o = cache.get(j, v);
             if (!o) {
                 Py_DECREF(out);
@@ -459,40 +487,25 @@
 }
 
 template <class T>
-nb::object array_list(const AnyArray& a, RowPick pick) {
+nb::object array_list(const AnyArray& a, Pick rows, Pick columns) {
     const char* base = static_cast<const char*>(a.data());
     const std::int64_t item = static_cast<std::int64_t>(sizeof(T));
     const std::int64_t rs = a.shape(0) > 1 ? a.stride(0) * item : 0;
     if (a.ndim() == 1) {
-        if (!pick.positions) {
-            PyObject* lst = row_list<T>(base, a.shape(0), rs);
-            if (!lst) throw nb::python_error();
-            return nb::steal(lst);
-        }
-        PyObject* lst = PyList_New(static_cast<Py_ssize_t>(pick.rows));
+        PyObject* lst = row_list<T>(base, rows, rs);
         if (!lst) throw nb::python_error();
-        PyObject** items = reinterpret_cast<PyListObject*>(lst)->ob_item;
-        for (std::size_t t = 0; t < pick.rows; ++t) {
-            PyObject* v = element<T>(base, pick.at(t) * rs);
-            if (!v) {
-                Py_DECREF(lst);
-                throw nb::python_error();
-            }
-            items[t] = v;
-        }
-        untrack(lst);
         return nb::steal(lst);
     }
-    const std::size_t cols = a.shape(1);
-    const std::int64_t cs = cols > 1 ? a.stride(1) * item : 0;
+    // (by the array's own width: one picked column of several still lies at its stride)
+    const std::int64_t cs = a.shape(1) > 1 ? a.stride(1) * item : 0;
     if constexpr (std::is_same_v<T, double>) {
-        return double_rows(base, pick, cols, rs, cs);
-    }
-    PyObject* out = PyList_New(static_cast<Py_ssize_t>(pick.rows));
+        return double_rows(base, rows, columns, rs, cs);
+    }
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows.count));
     if (!out) throw nb::python_error();
     PyObject** items = reinterpret_cast<PyListObject*>(out)->ob_item;
-    for (std::size_t i = 0; i < pick.rows; ++i) {
-        PyObject* row = row_list<T>(base + pick.at(i) * rs, cols, cs);
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        PyObject* row = row_list<T>(base + rows.at(i) * rs, columns, cs);
         if (!row) {
             Py_DECREF(out);
             throw nb::python_error();
@@ -504,30 +517,35 @@
 }
 
 // array.tolist() of a 1-D or 2-D float64, int64 or bool array (any strides); with `rows`,
-// array[rows].tolist() without the copy of the rows.
-nb::object to_lists(const AnyArray& a, const std::optional<AnyArray>& rows_a) {
+// array[rows].tolist() without the copy of the rows; with `columns` (a 2-D array), the lists
+// of those columns alone, array[:, columns].tolist(), again without the copy.
+nb::object to_lists(const AnyArray& a, const std::optional<AnyArray>& rows_a,
+                    const std::optional<AnyArray>& columns_a) {
     if (a.ndim() != 1 && a.ndim() != 2) {
         throw nb::type_error(("array: expected 1 or 2 dimensions, got " + describe(a)).c_str());
     }
-    RowPick pick;
-    pick.rows = a.shape(0);
-    std::optional<View<std::int64_t>> rows;
+    if (columns_a && a.ndim() != 2) {
+        throw nb::type_error(("columns: expected an array of 2 dimensions to pick from, got " +
+                              describe(a)).c_str());
+    }
+    Pick rows, columns;
+    rows.count = a.shape(0);
+    if (a.ndim() == 2) columns.count = a.shape(1);
+    // the checked positions, kept for the whole call (the picks only point to them)
+    std::optional<View<std::int64_t>> row_positions, column_positions;
     if (rows_a) {
-        rows = private_copy(view<std::int64_t>(*rows_a, "rows", 1));
-        pick.positions = rows->data;
-        pick.rows = rows->rows();
-        const std::int64_t size = static_cast<std::int64_t>(a.shape(0));
-        for (std::size_t t = 0; t < pick.rows; ++t) {
-            const std::int64_t p = pick.positions[t];
-            if (p < 0 || p >= size) {
-                throw nb::index_error(("rows: " + std::to_string(p) + " is out of bounds for " +
-                                       std::to_string(size) + " row(s)").c_str());
-            }
-        }
-    }
-    if (a.dtype() == nb::dtype<double>()) return array_list<double>(a, pick);
-    if (a.dtype() == nb::dtype<std::int64_t>()) return array_list<std::int64_t>(a, pick);
-    if (a.dtype() == nb::dtype<bool>()) return array_list<bool>(a, pick);
+        row_positions = checked_positions(*rows_a, "rows", a.shape(0), "row");
+        rows.positions = row_positions->data;
+        rows.count = row_positions->rows();
+    }
+    if (columns_a) {
+        column_positions = checked_positions(*columns_a, "columns", a.shape(1), "column");
+        columns.positions = column_positions->data;
+        columns.count = column_positions->rows();
+    }
+    if (a.dtype() == nb::dtype<double>()) return array_list<double>(a, rows, columns);
+    if (a.dtype() == nb::dtype<std::int64_t>()) return array_list<std::int64_t>(a, rows, columns);
+    if (a.dtype() == nb::dtype<bool>()) return array_list<bool>(a, rows, columns);
     throw nb::type_error(("array: expected float64, int64 or bool values, got " + describe(a)).c_str());
 }
 
@@ -560,10 +578,14 @@
 
 void bind_lists(nb::module_& m) {
     m.def("to_lists", &to_lists, nb::arg("array"), nb::arg("rows").none() = nb::none(),
+          nb::arg("columns").none() = nb::none(),
           "array.tolist() of a 1-D or 2-D float64, int64 or bool array (any strides): the same "
           "nested lists of Python numbers, built straight from the values (in the rows of a "
           "2-D float64 array, equal values of a column may share one float object).  With rows "
-          "(int64 positions, each below the row count): array[rows].tolist(), without the copy.");
+          "(int64 positions, each below the row count): array[rows].tolist(), without the copy.  "
+          "With columns (int64 positions, each below the column count; a 2-D array only): the "
+          "lists hold those columns alone, in the given order, as array[:, columns].tolist(); "
+          "rows and columns may be given together.");
     m.def("segment_lists", &segment_lists, nb::arg("codes"), nb::arg("column"), nb::arg("n_segments"),
           nb::arg("items"),
           "One list per segment of one column of a code matrix (int8/int16/int32, rows x codings; "
